When a track MIDI export finds no time span to export, the failure message always says that the track has no notes to export. That is misleading when the host's loop is on but has no usable range, and unhelpful when the track's analysis has not finished or some of its clips have no analysis results. In these three cases the message should also tell the user what is in the way and what to do about it, so that they can put it right. The existing sentence stays as it is, and other empty tracks keep today's message.

`findRange()` has two sources for the export span. While `sources.playHead.isLooping` is set, it uses the loop range and does not look at the clips. Otherwise it takes the earliest start and the latest end of the clips that have results with finite times. In both cases it returns `std::nullopt` when the end is not after the start or when either is not finite, so the caller learns that there is no span but not why.

`write()` turns that empty optional into one fixed sentence: the track has no notes to export, so the file was not written. For a loop of zero length this can be plainly wrong, because the track may be full of notes and only the loop is the obstacle. For a track whose analysis is still running, the sentence describes the moment correctly but reads as if the export were hopeless. In both situations the user can act, and the message should say how.

The facts needed for a better message already pass through the search for the span. It knows whether it read the loop, and it meets each clip without results when it skips it. I therefore keep the search in one place but let it return a small struct, `ExportSpan`, with the optional range, a `looping` flag and a count of unanalysed clips. `findRange()` becomes a thin wrapper that returns only the range, so its signature and its results stay the same for the code that calls it directly.

The alternative is to leave `findRange()` alone and work out the reason afterwards in `write()`. That would read `isLooping` a second time, and the flag is an atomic shared with the audio thread. If the host switched its loop off between the two reads, the message would explain a different situation from the one that failed. It would also walk the clips twice. Carrying the facts along with the range avoids both problems.

The order of the checks matters. The loop comes first, because while it is on the clips play no part in the span, and advice about analysis would miss the actual cause. Next I ask the document owner through `onIsAnalysisInProgress`, which covers an analysis that runs or waits. Only then do I look at the count of clips without results: during an analysis such clips are expected, and telling the user to analyse the track again would be bad advice. The owner can be null, so that pointer is checked before the call.

I ask the owner only when the message is built, and not during the search. `findRange()` then stays a plain computation on the play head and the clips, and an export that does find a span never makes the extra query. The query belongs on the message thread, where `write()` already has to run.

Take a track "Drums" exported to "/tmp/drums.mid" with the loop on and its range from 8 to 8 seconds. The end is not greater than the start, so there is no span. The present lines report: The track "Drums" has no notes to export, so "/tmp/drums.mid" was not written. The new lines report the same sentence followed by: The host's loop is on but has no usable range: set one, or switch the loop off to export the whole track. With the loop off, two clips without results and no analysis under way, the added sentence is instead: 2 clips of the track have no analysis results: analyse the track, then export it again.

Some empty spans get no added sentence. A track without clips has nothing to count, and a clip whose results cover zero seconds does have results, so in both cases the message stays exactly as it is now unless an analysis is in progress. A track where one clip has a usable span and another has no results still exports, because the count is only consulted once no range has been found. I keep the first sentence word for word in every case, since the text is probably checked or shown elsewhere, and the log line does not change either.

The condition at the end of the search turns from a rejection into an acceptance: the range is set when `end > start` and both values are finite. This is the exact negation of the present test, including for values that are not numbers, so no span is gained or lost. The clip loop also skips the same clips as before; the null case just gets its own branch so that it can be counted before the `continue`.

Tests should pin the message for an empty loop on a track that does have clips, for an unfinished analysis, and for one and two clips without results, because the wording differs between singular and plural. One test should have an analysis in progress and missing results together, to fix the order of the checks. Another should confirm that a track without clips keeps the present sentence with nothing after it. In all of these, a file already at the target should keep its bytes, since `write()` still returns before it reaches the writer.

@@ -5,6 +5,7 @@
 #include "drummidi/SelectionSettings.h"
 #include "model/AppSettings.h"
 #include "model/PitchModel.h"
+#include "model/PitchModelDocControllerCallbacks.h"
 #include "model/PlayHeadState.h"
 #include "model/timeline/SongDataModel.h"
 
@@ -74,6 +75,34 @@
     return "it could not be written (the log has the details)";
 }
 
+/** The span to export, with what is needed to explain an empty one. */
+struct ExportSpan
+{
+    std::optional<juce::Range<double>> range; ///< nothing when the span is empty
+    bool looping = false;                     ///< the span was taken from the host's loop
+    int unanalysedClips = 0;                  ///< clips without results; not counted while looping
+};
+
+/** What the user can do about an empty span: a sentence with a leading space, to follow
+    the failure's own; empty when there is nothing to advise. */
+juce::String describeEmptySpan (const TrackMidiExport::Sources& sources, const ExportSpan& span)
+{
+    if (span.looping)
+        return " The host's loop is on but has no usable range: set one, or switch the loop off to export the whole track.";
+
+    // Clips lack results while they are analysed, so this comes before counting them.
+    auto* owner = sources.pitchModel.getDocControllerCallbacks();
+    if (owner != nullptr && owner->onIsAnalysisInProgress (sources.trackName))
+        return " The analysis of the track has not finished: export the track again when it has.";
+
+    if (span.unanalysedClips > 0)
+        return " " + juce::String (span.unanalysedClips)
+               + (span.unanalysedClips == 1 ? " clip of the track has" : " clips of the track have")
+               + " no analysis results: analyse the track, then export it again.";
+
+    return {};
+}
+
 struct TimedMessage
 {
     double time;
@@ -86,12 +115,15 @@
 {
 }
 
-std::optional<juce::Range<double>> TrackMidiExport::findRange() const
-{
+/** The search behind findRange, which also notes where an empty span came from. */
+static ExportSpan findSpan (const TrackMidiExport::Sources& sources)
+{
+    ExportSpan span;
     auto start = std::numeric_limits<double>::max();
     auto end = std::numeric_limits<double>::lowest();
 
-    if (sources.playHead.isLooping.load())
+    span.looping = sources.playHead.isLooping.load();
+    if (span.looping)
     {
         const auto loop = sources.playHead.loopRange.load();
         start = loop.getStart();
@@ -102,7 +134,13 @@
         for (const auto& name : clipLayerNames (sources.pitchModel, sources.trackName))
         {
             const auto results = sources.pitchModel.GetPitchNoteResultsForClip (name);
-            if (results == nullptr || ! std::isfinite (results->timelineStartSecs) || ! std::isfinite (results->timelineEndSecs))
+            if (results == nullptr)
+            {
+                ++span.unanalysedClips;
+                continue;
+            }
+
+            if (! std::isfinite (results->timelineStartSecs) || ! std::isfinite (results->timelineEndSecs))
                 continue;
 
             start = std::min (start, results->timelineStartSecs);
@@ -110,10 +148,15 @@
         }
     }
 
-    if (! (end > start) || ! std::isfinite (start) || ! std::isfinite (end))
-        return std::nullopt;
-
-    return juce::Range<double> (start, end);
+    if (end > start && std::isfinite (start) && std::isfinite (end))
+        span.range = juce::Range<double> (start, end);
+
+    return span;
+}
+
+std::optional<juce::Range<double>> TrackMidiExport::findRange() const
+{
+    return findSpan (sources).range;
 }
 
 juce::String TrackMidiExport::midiTrackName() const
@@ -184,13 +227,15 @@
     if (file.getFileName().isEmpty())
         return juce::Result::fail ("No file was given to export the track to.");
 
-    const auto range = findRange();
+    const auto span = findSpan (sources);
+    const auto& range = span.range;
     if (! range)
     {
         juce::Logger::writeToLog ("Track MIDI export: the track \"" + sources.trackName
                                   + "\" has nothing to export; " + file.getFullPathName() + " was left as it was.");
         return juce::Result::fail ("The track \"" + sources.trackName + "\" has no notes to export, so \""
-                                   + file.getFullPathName() + "\" was not written.");
+                                   + file.getFullPathName() + "\" was not written."
+                                   + describeEmptySpan (sources, span));
     }
 
     const auto mapping = DrumMidi::GetExportMappingSnapshot (sources.store, DrumMidi::SettingsFor<AppSettings> (sources.settings));
